FaceTexture paints the cube's face in one double loop, and the code for the rim and the lettering is scattered through it. The edge distance is computed well before the rim that needs it, and the lettering's offsets are worked out outside the loop, far from the glow and ink that use them. That makes either one awkward to read or retune without studying the rest. Rework the function so the rim and the lettering each stand on their own, with everything they depend on beside them. The texture must stay byte for byte the same.

FaceTexture builds a 256 by 256 picture texel by texel, and each texel's colour `c` goes through several stages: the dark panel with its grid and noise, then the rim, then the glow of the lettering, then its ink. The stages are really layers laid over one another, but the code does not show that. `edge` is computed at the top of the loop body, before the panel, although the rim is what uses it. `ox` and `oy` are computed before the loops start, although they matter only to the glow and ink near the end.

The cost is in maintenance. Someone who wants a wider rim has to find the distance in one place and the thresholds 9.0, 13.0 and 16.0 in another, and then check that nothing between them also depends on `edge`. Someone who wants a larger glow has to follow `x - ox + dx` back to the top of the function, and has to notice that the divisor `25.0 * 255.0` is tied to the two sample loops.

I give the rim and the lettering a function each. Both take the colour beneath and return the colour with their layer on top, so the loop body reads as the order of painting: panel, rim, lettering. That order matters, because the rim replaces what lies under it and the lettering blends over whatever the rim leaves. With the two calls on consecutive lines, the order is plain to see.

The panel stays in the loop. It is the ground that the other two are painted on, it uses its own coordinates `fx` and `fy`, and its code already sits together. The conversion to channels at the end also stays, since it belongs to storing the texel rather than to any layer. Another possibility is a separate pass over the whole picture for each layer, but that needs a buffer of unrounded colours, or else rounding between passes, which could change the result. Working per texel avoids both.

The bytes must not move, so I keep every expression and its order. The rim's `else if` becomes a second early return, and a texel in neither band gets its incoming colour back. The lettering function derives the bitmap position from the same centring formula, `(256 - text.width) / 2` and the same for the height, so the integer truncation is identical. Repeating that small calculation for each texel is wasted work in principle, but it is minor beside the 25 coverage lookups the glow already makes there. `Coverage::At` returns 0 outside the bitmap, so texels far from the letters still need no special case.

Take the rim at row 100. At x = 14 the edge distance is 14.5, which falls in the inner line, so the rim stage gives (90, 220, 255) both today and afterwards. At x = 10 the distance is 10.5, which lies between the two bands, and the panel colour passes through unchanged in both forms. At x = 0 the distance is 0.5, SmoothStep gives 0 and the rim stage gives pure white.

For the lettering, suppose the rendered text is 180 wide and 60 high. The offsets are then 38 and 98, so texel (40, 100) reads bitmap position (2, 2) today, and `tx` and `ty` are 2 and 2 in the new function. Where all 25 samples are fully covered, their sum is 6375, the glow is 1 and its blend factor is capped at 1. That gives (255, 200, 90), and full ink on top then gives (255, 250, 220), in both forms.

The useful test is a comparison of the whole generated texture with the one produced before the rework, since any slip in an offset, a threshold or the order of layers would show up there. If it has to be narrowed down, texels at edge distances 8.5, 9.5, 12.5, 13.5, 15.5 and 16.5 cover both sides of every rim threshold. The scene reads this texture at a fixed size, and the buffer's allocation does not change, so nothing that loads it needs attention.

@@ -20,17 +20,37 @@
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
 }
 
+// The rim over the colour `c`: a white-hot outer band and a cyan inner line.
+Rgb DrawRim(Rgb c, int x, int y) {
+    // Distance to the nearest edge of the face, in texels.
+    const double edge = std::min(std::min(x + 0.5, 255.5 - x), std::min(y + 0.5, 255.5 - y));
+    if (edge < 9.0) return Lerp({255, 255, 255}, {120, 230, 255}, SmoothStep(2.0, 9.0, edge));
+    if (edge >= 13.0 && edge < 16.0) return {90, 220, 255};
+    return c;
+}
+
+// The lettering over the colour `c`: `text` in the middle of the face, with a
+// soft glow around it.
+Rgb DrawLettering(Rgb c, const Coverage& text, int x, int y) {
+    // The texel's place in the text bitmap; At gives 0 outside it.
+    const int tx = x - (256 - text.width) / 2;
+    const int ty = y - (256 - text.height) / 2;
+    // The glow is the mean coverage of 5 x 5 samples, two texels apart.
+    double glow = 0.0;
+    for (int dy = -4; dy <= 4; dy += 2)
+        for (int dx = -4; dx <= 4; dx += 2) glow += text.At(tx + dx, ty + dy);
+    glow /= 25.0 * 255.0;
+    c = Lerp(c, {255, 200, 90}, std::min(1.0, 1.6 * glow));
+    const double ink = text.At(tx, ty) / 255.0;
+    return Lerp(c, {255, 250, 220}, ink);
+}
+
 Bytes FaceTexture() {
     const Coverage text = RenderText("ZEP.", 78, 0);
-    const int ox = (256 - text.width) / 2;
-    const int oy = (256 - text.height) / 2;
     Bytes bytes(256 * 256 * 4);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const double fx = (x + 0.5) / 256.0, fy = (y + 0.5) / 256.0;
-            // Distance to the nearest edge of the face, in texels.
-            const double edge =
-                std::min(std::min(x + 0.5, 255.5 - x), std::min(y + 0.5, 255.5 - y));
             // Panel: nearly black, a little blue toward the middle, with a grid.
             const double cx = fx - 0.5, cy = fy - 0.5;
             const double centre = 1.0 - std::min(1.0, 2.0 * std::sqrt(cx * cx + cy * cy));
@@ -39,19 +59,8 @@
             if (grid) c = Lerp(c, {40, 140, 255}, 0.55);
             const double noise = TileFbm(fx * 8, fy * 8, 8, 3, 0.5, 33);
             c = {c.r * (1 + 0.25 * noise), c.g * (1 + 0.25 * noise), c.b * (1 + 0.25 * noise)};
-            // Rim: a white-hot outer band and a cyan inner line.
-            if (edge < 9.0)
-                c = Lerp({255, 255, 255}, {120, 230, 255}, SmoothStep(2.0, 9.0, edge));
-            else if (edge >= 13.0 && edge < 16.0)
-                c = {90, 220, 255};
-            // Lettering with a soft glow around it.
-            double glow = 0.0;
-            for (int dy = -4; dy <= 4; dy += 2)
-                for (int dx = -4; dx <= 4; dx += 2) glow += text.At(x - ox + dx, y - oy + dy);
-            glow /= 25.0 * 255.0;
-            c = Lerp(c, {255, 200, 90}, std::min(1.0, 1.6 * glow));
-            const double ink = text.At(x - ox, y - oy) / 255.0;
-            c = Lerp(c, {255, 250, 220}, ink);
+            c = DrawRim(c, x, y);
+            c = DrawLettering(c, text, x, y);
             auto channel = [](double v) {
                 return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
             };
